The splits and clocks that the toolkit places in the inner diagram are awkward to maintain. Their helpers accept any diagram and block variable, yet each call passes scsm0 and blk0. The declared port counts are bare number pairs scattered over the calls, with comments pointing from one function to another, and the sample clock is emitted separately from the others. Rework this part so that each of the five blocks has its target type and port counts stated together in one place, and all five are placed the same way. The generated instructions must stay exactly as they are.

Five toolkit functions place small blocks directly: split, implicit_split, split_event, virtual_clk0 and sample_clock. The first four go through plain_block, and sample_clock goes through sample_clock_in. Both helpers take a host_diagram_ident and a host_block_ident, and the comment on plain_block advertises "any diagram through any block variable". That freedom is not used: all five calls pass scsm0 and blk0. A reader has to check each call to learn that, and a new call could pass something else without anybody noticing.

The second problem is where the port counts live. split and implicit_split each write {1, 3}, split_event and virtual_clk0 each write {0, 0}, and the sample clock's {0, 0} sits inside sample_clock_in. Because the pairs carry no name, the comments try to tie them together: the one in split lists what the other functions pass, and the one in split_event refers to the virtual clock below it. Such comments go stale as soon as one function changes, since nothing in the code connects the functions.

What distinguishes these blocks is really two facts: which member of the description holds the target type, and how many regular inputs and outputs are declared. I put the two facts together in a small struct, auxiliary_block, and define one constant for each of the five blocks. The type is a pointer to a description member, because the actual I::scicos_block_type depends on the modelling system and is only known through description_. The counts do not vary between systems in the present calls, so they can be constants beside it.

I considered moving the counts into the description next to the type names. That would suggest that a modelling system may choose them, which no call here does, and it would change an interface that other code implements. An enumeration with a switch would also work, but it would need a function to map each value to a type and a pair, which is more code for the same table. Member pointers let a single expression, variant.*(block.type), read the right name at the moment the block is placed.

Placement then becomes one function, place_auxiliary, with scsm0 and blk0 fixed inside it. It calls add_block_with_parameters for all five blocks. That function is documented to emit Instantiate_block, the geometry, Set_block_parameters when there are parameters, and then Add_block. With an empty parameter list this is the same sequence that add_block_body gives today for a body holding just Instantiate_block: the body, the geometry, then Add_block. The parameter list is the last argument and defaults to empty, so the four blocks without parameters do not have to mention it.

Keeping add_block_body for those four would be the more timid choice, and it would preserve the split between two emission paths that makes the present helpers hard to compare. The cost of merging them is that I rely on the empty case of add_block_with_parameters behaving as documented. Set_block_parameters holds a list that cannot be empty, so that case must already be treated specially there. I still want a test to confirm it rather than leave it to the comment.

Take split_event("split_event", P::at(1, 2)), which the dot product generator asks for. Under the present lines, plain_block receives scsm0, blk0, split_event_type and {0, 0}, and passes on a body with the single instruction Instantiate_block{blk0, split_event_type}. Under the new lines, event_split selects split_event_type and no_regular_ports, which is {0, 0}, and the parameter list is empty. The result is again the instantiation of blk0, its geometry for position (1, 2), and Add_block under the name "split_event". A regular split differs in its type and in declaring {1, 3}.

The sample clock is the one block with parameters. For sample_clock("sample_clock", period, P::at(0, 1)), as the random number generator calls it, sample_clock_in binds "frequ" to period and "offset" to code_zero, in that order, and uses {0, 0}. In the new form clock_parameters builds the same two bindings in the same order, and place_auxiliary passes them on with periodic_clock's counts, also {0, 0}. The parameters still follow the origin, because the emitting function is the same one as before.

I leave the value of frequ alone. The clock binds whatever the caller gives, including a period of -1 if one arrives, and deciding what an inherited period means belongs to the generator that read the sample time. Turning -1 into something else here would change the generated script, which this rework must not do. The offset likewise stays code_zero and does not become an argument, since sample_clock offers its callers no way to supply one.

There are two points of C++ to watch. The type members of the description are const, so the pointer has to be declared as pointing to a const I::scicos_block_type. All five members also share that type, which means that the compiler accepts a constant that points at the wrong one, for example split_type in place of implicit_split_type. The old calls had the same weakness, but it is worth covering. The default parameter list is a temporary that lives until the call is complete, so binding it to a const reference is safe.

A test should therefore build a toolkit on a description whose five type names are all different, call each function once, and compare the complete instruction lists. That pins down the type, the {1, 3} or {0, 0} geometry and the use of blk0 and scsm0. It should also check that Set_block_parameters is absent for the two regular splits, the event split and the virtual clock, and that for the sample clock it appears once, after the origin, with "frequ" before "offset". The public signatures stay as they are, so the generators need no adjustment.

@@ -12,24 +12,40 @@
 using Genr_utils::blk0;
 using Genr_utils::scsm0;
 
-// A block of the given type without parameters, in any diagram through any block variable.
-instructions plain_block(const I::host_diagram_ident& d, const I::host_block_ident& b, const std::string& name,
-                         const I::scicos_block_type& type, const Genr_utilities_common::io_counts& io,
-                         const grid_position& at) {
-  // add_block_body receives a single block-specific instruction, Instantiate_block of b with type.
-  // No parameter binding is added here, unlike sample_clock_in, which goes through
-  // add_block_with_parameters.
-  return Genr_utilities_common::add_block_body(d, b, name, {I::Instantiate_block{b, type}}, io, at);
+using Genr_utilities_common::io_counts;
+using parameter_bindings = std::vector<I::scicos_block_parameter_binding>;
+
+// A block that the toolkit places itself instead of asking an emitter of the description: the
+// description member that holds its target type, and the regular inputs and outputs it declares.
+struct auxiliary_block {
+  const I::scicos_block_type description::*type;
+  io_counts io;
+};
+
+// One input and three outputs, however many branches get linked.
+constexpr io_counts split_ports{1, 3};
+// Event splits and clocks declare no regular port.
+constexpr io_counts no_regular_ports{0, 0};
+
+constexpr auxiliary_block regular_split{&description::split_type, split_ports};
+constexpr auxiliary_block implicit_regular_split{&description::implicit_split_type, split_ports};
+constexpr auxiliary_block event_split{&description::split_event_type, no_regular_ports};
+constexpr auxiliary_block virtual_clock{&description::virtual_clk0_type, no_regular_ports};
+constexpr auxiliary_block periodic_clock{&description::sample_clock_type, no_regular_ports};
+
+// Places the block in scsm0 through blk0, with the type that the variant gives it. An empty
+// parameter list emits no Set_block_parameters.
+instructions place_auxiliary(const description& variant, const auxiliary_block& block, const std::string& name,
+                             const grid_position& at, const parameter_bindings& parameters = {}) {
+  return Genr_utilities_common::add_block_with_parameters(scsm0, blk0, name, variant.*(block.type), block.io,
+                                                          parameters, at);
 }
 
-// Builds a block with io counts {0, 0} and exactly two parameter bindings. "frequ" is the caller's
-// value and "offset" is always Genr_utilities_common::code_zero.
-instructions sample_clock_in(const I::host_diagram_ident& d, const I::host_block_ident& b, const std::string& name,
-                             const I::scicos_block_type& type, const I::code_value& frequ, const grid_position& at) {
-  const std::vector<I::scicos_block_parameter_binding> parameters{
-      Genr_utils::block_parameter_binding({I::Si{"frequ"}, frequ}),
-      Genr_utils::block_parameter_binding({I::Si{"offset"}, Genr_utilities_common::code_zero})};
-  return Genr_utilities_common::add_block_with_parameters(d, b, name, type, {0, 0}, parameters, at);
+// The two bindings of a periodic clock: "frequ" is the caller's value and "offset" is always
+// Genr_utilities_common::code_zero.
+parameter_bindings clock_parameters(const I::code_value& frequ) {
+  return {Genr_utils::block_parameter_binding({I::Si{"frequ"}, frequ}),
+          Genr_utils::block_parameter_binding({I::Si{"offset"}, Genr_utilities_common::code_zero})};
 }
 
 }  // namespace
@@ -83,29 +99,25 @@
 }
 
 instructions toolkit::split(const std::string& name, const grid_position& at) const {
-  // split and implicit_split both pass io counts {1, 3}. split_event and the clock builders pass
-  // {0, 0}.
-  return plain_block(scsm0, blk0, name, description_->split_type, {1, 3}, at);
+  return place_auxiliary(*description_, regular_split, name, at);
 }
 
 instructions toolkit::implicit_split(const std::string& name, const grid_position& at) const {
-  return plain_block(scsm0, blk0, name, description_->implicit_split_type, {1, 3}, at);
+  return place_auxiliary(*description_, implicit_regular_split, name, at);
 }
 
 instructions toolkit::split_event(const std::string& name, const grid_position& at) const {
-  // Event splits are placed with io counts {0, 0}, like the virtual clock below.
-  return plain_block(scsm0, blk0, name, description_->split_event_type, {0, 0}, at);
+  return place_auxiliary(*description_, event_split, name, at);
 }
 
 instructions toolkit::virtual_clk0(const std::string& name, const grid_position& at) const {
-  return plain_block(scsm0, blk0, name, description_->virtual_clk0_type, {0, 0}, at);
+  return place_auxiliary(*description_, virtual_clock, name, at);
 }
 
 instructions toolkit::sample_clock(const std::string& name, const I::code_value& frequ,
                                    const grid_position& at) const {
-  // The block type comes from the description's sample_clock_type; sample_clock_in supplies the
-  // zero offset.
-  return sample_clock_in(scsm0, blk0, name, description_->sample_clock_type, frequ, at);
+  // The one auxiliary block with parameters; clock_parameters supplies the zero offset.
+  return place_auxiliary(*description_, periodic_clock, name, at, clock_parameters(frequ));
 }
 
 }  // namespace quillon::Make_genr_utilities
